Blanks beside the value of a `<color=...>` or `<size=...>` tag, as in `<color= red>` or `<size=24 >`, make the tag fail, so the label shows raw markup. Accept spaces and tabs there, inside or outside the quotes. Link ids must keep their blanks.

Both value tags prepare their value with `Unquote` and use the result as it is. In `ParseColor`, a value that starts with `#` goes to `Color::FromHex` and anything else goes to `NamedColor`. In the size branch, `std::from_chars` reads the value, and the comment there says that the number must fill all of it. Neither path tolerates a blank, so a harmless slip in a label text turns into visible markup.

With `<size= 24>`, `std::from_chars` meets the space first and reports an error. With `<size=24 >`, it stops at the trailing space, so the number does not fill the value. With `<color= #FF0000>`, the first character is a space, so the hex value is looked up as a colour name and is not found. Once blanks are removed, both size tags give 24 and the colour tag gives opaque red.

I want to strip blanks both before and after removing the quotes. `Unquote` looks at the first and last characters, so in `<color= "red">` the leading space hides the opening quote, and the outer trim has to come first. In `<color=" red ">` the blanks only surface once the quotes are gone, which calls for the second trim. Trimming inside `Unquote` itself would be shorter, but link ids probably go through it as well, and a blank in an id may be meaningful to whoever compares ids. A separate helper for colours and sizes leaves ids exactly as written.

A value made only of blanks becomes empty, which is neither a colour name nor a number, so the tag is still refused. Blanks in the middle stay, so `<size=2 4>` fails as before, and so does `12px`. A test should pin down leading and trailing blanks for both tags, the two quoted forms, a blank-only value, and a link id that keeps its space. Labels that contain such tags today will change from showing the markup to applying it, which is the intended difference.

@@ -138,8 +138,20 @@
   return v;
 }
 
+// Removes the spaces and tabs at both ends; text made only of them becomes empty.
+std::string_view TrimBlanks(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a colour or size tag, without quotes and without blanks on either side of them.
+// Link ids use Unquote alone, because a blank may be part of an id.
+std::string_view TrimmedValue(std::string_view v) { return TrimBlanks(Unquote(TrimBlanks(v))); }
+
 std::optional<Color> ParseColor(std::string_view v) {
-  v = Unquote(v);
+  v = TrimmedValue(v);
   if (!v.empty() && v.front() == '#') return Color::FromHex(v);
   return NamedColor(v);
 }
@@ -172,9 +184,9 @@
       return Push({Kind::Color, c});
     }
     if (text::EqualsIgnoreCase(name, "size")) {
-      const std::string_view v = Unquote(value);
+      const std::string_view v = TrimmedValue(value);
       int size = 0;
-      // The number must fill the whole value: for "12px" parsing stops at 'p', so the tag is
+      // The number must fill the trimmed value: for "12px" parsing stops at 'p', so the tag is
       // refused. Sizes outside 1 to 1000 are refused too, which keeps 0 free to mean the label's
       // size.
       auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
